The package's screen tests do not check where the count prompt draws its line: no test types 20, the largest count allowed, or 21, the first one too many. A limit that slips by one in either direction would go unnoticed. For both the linear systems and the trapezoid method, please cover that 21 is refused with the usual message and that 20 is then accepted and kept.

The last prompt test before the kept-text cases leaves the trapezoid prompt with ESC and checks that the prompt is gone from the screen. That says nothing about which counts the prompt takes. The linear and trapezoid text buffers in PackageState hold 20 lines each, and kBadCount states the range 1 to 20 for equations and trapezoids alike. An off-by-one at the top matters in both directions: refusing 20 takes a line away from the user, and accepting 21 lets a program count on a line that the buffer does not have.

I want one scenario run for both programs, because the rule is the same and only the prompt text and the stored count differ. A parameterized CountLimit suite fits, in the same shape as the kept-text cases that follow it. Each case carries its ProgramItem, its prompt and a pointer to the PackageState member that keeps the count, equation_count or trapezoid_count. Two copied tests would also work, but they could drift apart. Putting 20 and 21 into the case data would suggest that the limits differ between the programs, so I keep them in the test body.

The order of the keys is deliberate. The test types 21 first, closes the message box with a blank, erases the two digits and types 20. For 21, the message row has to read "  skaitam jābūt no 1 līdz 20 !", and the next key has to be awaited with the prompt on the screen again. For 20, no later frame may contain "skaitam", the stored count has to be 20, and "1 1 1" typed afterwards has to be in the first line of the program's buffer. This last check shows that the editor really opened, and not just that no message appeared.

Two wrong limits show what this catches. If the program refused everything from 20 up, 21 would still bring up the box, but 20 would bring it up a second time and the search from refused + 1 would find it. If the program accepted 21, the first search for "skaitam" would return 0 and the ASSERT_NE would stop the test. The ESC test notices neither mistake, since it never types a count.

I leave line 20 of the editor alone. Reaching it probably involves scrolling, which is a separate behaviour and would blur what a failure means. I also make no claim about the stored count while the message box is open, because the prompt may or may not write it before checking the range, and only the value after acceptance matters here. The keys assume that the reopened prompt lets two backspaces erase the refused number, which is probably so but has to be confirmed by running the suite. The opening comment of the file lists what the tests cover, so it should mention the limit too.

@@ -1,6 +1,7 @@
-// The entry protocol of the package programs on the screen: the count prompt,
-// the error exit with its message box and re-entry on the bad number, a failed
-// computation that keeps the text, and the typed texts that outlive the package.
+// The entry protocol of the package programs on the screen: the count prompt
+// and its limit of 20, the error exit with its message box and re-entry on the
+// bad number, a failed computation that keeps the text, and the typed texts that
+// outlive the package.
 
 #include <gtest/gtest.h>
 
@@ -121,6 +122,43 @@
   EXPECT_EQ(grid_text(rig.screen.grid).find("Ievadiet trapeču skaitu"), std::string::npos);
 }
 
+// The programs that ask for a count, and where the state keeps it.
+struct CountLimitCase {
+  std::string name;
+  ProgramItem item;
+  std::string prompt;
+  std::int16_t PackageState::*taken;
+};
+
+void PrintTo(const CountLimitCase& c, std::ostream* os) { *os << c.name; }
+
+class CountLimit : public ::testing::TestWithParam<CountLimitCase> {};
+
+TEST_P(CountLimit, TwentyOneIsRefusedAndTwentyOpensTheEditor) {
+  const CountLimitCase& c = GetParam();
+  PackageRig rig;
+  rig.selection = static_cast<std::int16_t>(item_number(c.item));
+  rig.keys.add({key::kEnter}).type("21").add({key::kEnter, key::for_char(' ')});
+  rig.keys.add({key::kBackspace, key::kBackspace}).type("20").add({key::kEnter});
+  rig.keys.type("1 1 1").add({key::kEsc});
+  ASSERT_TRUE(rig.run());
+  const std::size_t refused = rig.key_showing("skaitam");
+  ASSERT_NE(refused, 0u);
+  EXPECT_EQ(message_row(rig.at_key(refused)), "  skaitam jābūt no 1 līdz 20 !");
+  EXPECT_NE(grid_text(rig.at_key(refused + 1)).find(c.prompt), std::string::npos);
+  EXPECT_EQ(rig.key_showing("skaitam", refused + 1), 0u);  // 20 is not refused
+  EXPECT_EQ(rig.state.*c.taken, 20);
+  EXPECT_EQ(rig.typed_line(c.item, 1), "1 1 1");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Programs, CountLimit,
+    ::testing::Values(CountLimitCase{"LinearSystems", ProgramItem::kLinearSystems,
+                                     "Ievadiet vienādojumu skaitu", &PackageState::equation_count},
+                      CountLimitCase{"TrapezoidMethod", ProgramItem::kTrapezoidMethod,
+                                     "Ievadiet trapeču skaitu", &PackageState::trapezoid_count}),
+    [](const ::testing::TestParamInfo<CountLimitCase>& info) { return info.param.name; });
+
 // For each program: the keys from the menu to its editor (after ENTER), the
 // text typed there, and what its editor shows when it is entered again.
 struct KeptTextCase {
